The fetch_json tests leave most of a document's bounds unproven. An oversized answer is tried only with an announced length, one byte past kDocumentCeiling. A document of exactly that size is not tried, and neither is an oversized body that announces no length. No test lets an answer outlast the time bound of a document. Please cover these: a document exactly at the ceiling is read, an oversized body of unannounced length is cut before its end, and a slow answer is read within the time bound but fails as a Network time-out beyond it.

The bounds on a document protect the launcher from a server that sends too much or takes too long. The present tests touch only one of them in action. EveryFailureIsNetwork builds a string called endless from kVersionDocument, resizes it to kDocumentCeiling + 1 with spaces, and uses it in the row "larger than a document". That row expects the text "error decoding response body: the response".

That row proves less than the comment above endless suggests. The fake server adds a Content-Length unless the response gives one, so the client learns the size before any of the body arrives. The documented behaviour of max_body is that a longer announced length fails right after the head. What the row exercises is therefore the refusal of an announced length, not the cutting of a body as it grows.

The row also fixes only one side of the limit. kDocumentCeiling is 32 * 1024 * 1024, which is 33,554,432 bytes, and the padded body is 33,554,433 bytes. If the client compared with "at least" instead of "more than", that row would still pass, and a document of exactly the ceiling would be wrongly refused. Only a body of exactly 33,554,432 bytes that is read successfully tells the two comparisons apart.

The padding is the right device for this, because trailing spaces keep the JSON valid at any length. Two tests now need it at different lengths, so I move it into a small helper, padded_document, beside kVersionDocument. The row then asks for kDocumentCeiling + 1 and the new test for kDocumentCeiling. The local endless and its comments go away, and the explanation moves to the helper. The row's label and expected text stay as they are, so the existing check is not weakened.

For a body without an announced length, FakeResponse already has repeat_to, which sends the same chunk again and again until a total is reached or the client hangs up. I give it a 64 KiB chunk of spaces and a total of 4 * kDocumentCeiling, which is 134,217,728 bytes. After 512 chunks the client holds exactly the ceiling, and the next chunk takes it over. The server still has about three quarters of the body to send at that point.

The error text alone would not be a sufficient check there. A body made only of spaces is not a JSON document, so a client that read all of it would also fail with "error decoding response body". I therefore pass a body_sent counter and require it to stay below the full total. Socket buffers may hold some bytes beyond the ceiling, so an exact count would be fragile. A total of four times the ceiling leaves ample room for them.

I do not expect the longer text from the announced case in this test. What follows the prefix probably describes how the body was refused, and that may differ between an announced length and a cut. The prefix is what the decoding error promises for both, so I check that and leave the remaining words free.

The time bound needs a server that is slow but never silent. FakeResponse offers trickle, which sends the body one byte at a time with a pause before each byte. kVersionDocument is 95 bytes long, so a pause of 10 ms makes the body take at least 950 ms. A gap of 10 ms is far below the 30-second idle bound, so only the bound on the whole exchange can end such an answer early.

I use the same route twice in one test. Under the default bound of 30 seconds, fetch_json reads the document and its id is "1.21". With the document bound set to 250 ms, the same answer cannot finish in time, and the result must be a Network error. The first fetch matters because it shows that the slow delivery itself is acceptable, so the later failure can only come from the shorter bound.

For the cause of that failure I use http::transfer_error_code, which turns a transfer failure into a code of curl's own category whose message is curl's text. Comparing that message with "Timeout was reached" distinguishes a time-out from a dropped connection. The alternative is to search source.message, but that string also carries curl's detail, which depends on timing. This relies on fetch_json passing the HttpError on unchanged, which it probably does, since Network holds exactly that type.

Shortening the bound means calling set_core_timeouts_for_tests, which changes the bounds of every core client built afterwards. If the test left them at 250 ms, a later test in the same process could fail for no reason of its own. Restoring them by a plain call at the end is not enough, because a failed ASSERT returns from the test early. I add ScopedCoreTimeouts, which remembers the current bounds, sets the given ones and puts the old ones back in its destructor. Copying is deleted, so the restoration happens once.

I considered adding the slow answer and the unannounced length as further rows of the case table. Each would need something the other rows do not: one a changed time bound, the other a counter to inspect afterwards. Case would then carry fields that most rows leave empty, so separate tests read better. I also leave out any measurement of elapsed time, since wall-clock limits tend to be unreliable on a loaded machine. The time-out code says what matters.

The cost is modest. The exact-ceiling test and the unannounced one each move about 32 MiB over the local connection, and the slow test takes a little over a second. Nothing changes for callers of fetch_json, because only tests are affected. The description at the top of the file should mention slow transfers among the failures, and it should say that it is each FetchJson test that runs its own server. The standard headers for the counter, the durations and the shared pointer are included directly.

@@ -1,13 +1,20 @@
 /*
  * Tests the core's HTTP client settings and fetch_json, which reads a version document with a
  * plain GET. Every way the exchange can fail must surface as a Network error whose source message
- * tells the cause: a 400 to 599 status, a body that is not a version document, an oversized or cut
- * transfer, an unfollowed redirect or 304, and an unreachable host. Each test runs its own
- * FakeHttpsServer.
+ * tells the cause: a 400 to 599 status, a body that is not a version document, an oversized, cut
+ * or too slow transfer, an unfollowed redirect or 304, and an unreachable host. Each FetchJson
+ * test runs its own FakeHttpsServer.
  */
 #include "io/fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "io/core_timeouts.hpp"
 #include "testing/fake_https_server.hpp"
@@ -17,6 +24,21 @@
 namespace {
 
 using testing::FakeResponse;
+
+// Sets the core's time bounds for one scope and puts the earlier ones back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedCoreTimeouts {
+ public:
+  explicit ScopedCoreTimeouts(const CoreTimeouts& timeouts) : before_(core_timeouts()) {
+    set_core_timeouts_for_tests(timeouts);
+  }
+  ~ScopedCoreTimeouts() { set_core_timeouts_for_tests(before_); }
+  ScopedCoreTimeouts(const ScopedCoreTimeouts&) = delete;
+  ScopedCoreTimeouts& operator=(const ScopedCoreTimeouts&) = delete;
+
+ private:
+  CoreTimeouts before_;
+};
 
 // The connect, idle and whole-document timeouts are each 30 seconds.
 TEST(CoreHttpClient, OwnUserAgentAndThirtySecondBounds) {
@@ -35,6 +57,13 @@
 constexpr std::string_view kVersionDocument =
     R"({"id": "1.21", "mainClass": "net.minecraft.client.main.Main", "libraries": [{"name": "a:b:1"}]})";
 
+// The same document made `size` bytes long; padding with spaces keeps the JSON valid.
+std::string padded_document(std::size_t size) {
+  std::string document(kVersionDocument);
+  document.resize(size, ' ');
+  return document;
+}
+
 TEST(FetchJson, ReadsTheVersionDocumentWithAPlainGet) {
   testing::FakeHttpsServer server;
   server.route("GET", "/v1/packages/1.21.json", FakeResponse{.body = std::string(kVersionDocument)});
@@ -55,11 +84,6 @@
 
 // Every failure of the exchange, the document's own included, is a Network error.
 TEST(FetchJson, EveryFailureIsNetwork) {
-  // A valid document that goes on past the ceiling of a document is not read to its end.
-  std::string endless(kVersionDocument);
-  // Padding with spaces keeps the JSON valid while making it one byte longer than
-  // kDocumentCeiling.
-  endless.resize(kDocumentCeiling + 1, ' ');
   struct Case {
     const char* what;
     FakeResponse response;
@@ -75,7 +99,9 @@
       {"not a version document", {.body = R"({"id": 1.21})"}, "error decoding response body"},
       {"repeated key", {.body = R"({"id": "a", "id": "b"})"}, "error decoding response body"},
       {"cut transfer", {.body = std::string(kVersionDocument), .abort_after = 10}, ""},
-      {"larger than a document", {.body = std::move(endless)}, "error decoding response body: the response"},
+      {"larger than a document",
+       {.body = padded_document(kDocumentCeiling + 1)},
+       "error decoding response body: the response"},
   };
   testing::FakeHttpsServer server;
   for (const auto& c : cases) {
@@ -91,6 +117,36 @@
     ASSERT_NE(network, nullptr) << version.error().diagnostic();
     EXPECT_NE(network->source.message.find(c.message_part), std::string::npos) << network->source.message;
   }
+}
+
+// The ceiling is the largest size accepted, not the first one refused.
+TEST(FetchJson, ReadsADocumentAsLargeAsTheCeiling) {
+  testing::FakeHttpsServer server;
+  server.route("GET", "/version.json", FakeResponse{.body = padded_document(kDocumentCeiling)});
+
+  auto version = fetch_json(server.url("/version.json"));
+
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(version->id, "1.21");
+}
+
+// Without an announced length the body is cut as it outgrows the ceiling, not read to its end.
+TEST(FetchJson, CutsAnOversizedBodyOfUnannouncedLength) {
+  constexpr std::uint64_t kWholeBody = 4 * kDocumentCeiling;
+  const auto sent = std::make_shared<std::atomic<std::size_t>>();
+  testing::FakeHttpsServer server;
+  server.route("GET", "/version.json",
+               FakeResponse{.body = std::string(64 * 1024, ' '), .body_sent = sent, .repeat_to = kWholeBody});
+
+  auto version = fetch_json(server.url("/version.json"));
+
+  ASSERT_FALSE(version);
+  const auto* network = std::get_if<core_error::Network>(&version.error());
+  ASSERT_NE(network, nullptr) << version.error().diagnostic();
+  EXPECT_NE(network->source.message.find("error decoding response body"), std::string::npos)
+      << network->source.message;
+  // Blank text would fail to decode even when read whole, so the count shows that it was cut.
+  EXPECT_LT(sent->load(), kWholeBody);
 }
 
 // A 3xx curl did not follow carries a page about the document, even one that would decode, and a
@@ -115,6 +171,26 @@
   }
 }
 
+// An answer that keeps moving, one byte every 10 ms, is read within the document's time bound and
+// given up once the whole exchange outlasts it.
+TEST(FetchJson, TheTimeBoundCoversTheWholeDocument) {
+  using namespace std::chrono_literals;
+  testing::FakeHttpsServer server;
+  server.route("GET", "/version.json", FakeResponse{.body = std::string(kVersionDocument), .trickle = 10ms});
+  const auto url = server.url("/version.json");
+
+  auto in_time = fetch_json(url);
+  ASSERT_TRUE(in_time) << in_time.error().message();
+  EXPECT_EQ(in_time->id, "1.21");
+
+  const ScopedCoreTimeouts shortened(CoreTimeouts{.document = 250ms});
+  auto version = fetch_json(url);
+  ASSERT_FALSE(version);
+  const auto* network = std::get_if<core_error::Network>(&version.error());
+  ASSERT_NE(network, nullptr) << version.error().diagnostic();
+  EXPECT_EQ(http::transfer_error_code(network->source).message(), "Timeout was reached");
+}
+
 // The server is destroyed when the block ends, so nothing answers at the URL it gave.
 TEST(FetchJson, UnreachableHostIsNetwork) {
   std::string url;
